When loadingFillsTheCodePage finds a character in a grid cell that should be empty, the failure does not say which cell or character code was being checked. The message should name the cell, its code and what it holds, so the fault can be located without a debugger.

Two loops in loadingFillsTheCodePage check that cells of Grid1 are empty: columns 4 to 9 of row 22, and the seven codes 127, 129, 141, 143, 144, 157 and 173. Both use QCOMPARE against QString(). On failure, QCOMPARE prints the source text of the compared expressions, their values and the line number. All passes of a loop share that line and that source text, so the report shows c or code as a name and not as a number. The value only helps if it happens to differ from cell to cell.

Suppose the grid put the replacement character U+FFFD into an undefined code. For 129 and for 141 the present report would be identical: the same expression, the same value, the same line. With the new check, 141 gives row 10 and column 9, and the message reads "cell (10, 9) for code 141 should be empty but holds U+fffd". For 129 it names cell (9, 7) instead. A stray "A" in column 4 of row 22 is reported as cell (22, 4) for code 256 holding U+0041, which also shows that the position lies past the last code, 255.

I use QVERIFY2 with a text built by a small helper, because both loops need the same wording. Turning the cells into data rows, as keyStrokes does, would also name them, but it would open the dialog once per cell for something a message can say. The contents go in as code points, since several of these characters, such as 127 and the soft hyphen, are invisible or unclear in a log. The value that QCOMPARE prints today is therefore still reported.

The helper has to cope with an empty cell, because the description may be evaluated even when the check passes. It therefore walks over the characters and never reads the first one directly. The condition stays as strict as before: a QString equals QString() exactly when isEmpty() is true. The same cells are checked in the same order, and the neighbouring checks with fixed coordinates already identify their cell by line, so they need no change.

@@ -48,6 +48,18 @@
 void clickCell(FlexGrid *grid, int row, int col)
 {
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cellCentre(grid, row, col));
+}
+
+// The failure message for a cell that should be empty: where it is, the code that belongs there and
+// what it holds. The contents are given as code points, since many of them would not show in a log.
+QString filledCellMessage(const FlexGrid *grid, int row, int col)
+{
+    QStringList held;
+    const QString text = grid->TextMatrix(row, col);
+    for (const QChar ch : text)
+        held << QStringLiteral("U+%1").arg(int(ch.unicode()), 4, 16, QLatin1Char('0'));
+    return QStringLiteral("cell (%1, %2) for code %3 should be empty but holds %4")
+        .arg(row).arg(col).arg(32 + row * 10 + col).arg(held.join(QLatin1Char(' ')));
 }
 
 // The font family of the character at position p of the box's only paragraph.
@@ -162,11 +174,15 @@
         QCOMPARE(d->Grid1->TextMatrix(9, 6), QString(QChar(0x20AC)));   // 128, the euro sign
         QCOMPARE(d->Grid1->TextMatrix(22, 3), QString(QChar(0xFF)));
         for (int c = 4; c < 10; ++c)
-            QCOMPARE(d->Grid1->TextMatrix(22, c), QString());
+            QVERIFY2(d->Grid1->TextMatrix(22, c).isEmpty(), qPrintable(filledCellMessage(d->Grid1, 22, c)));
         // Only characters a font can draw: no empty boxes for the code
         // page's undefined codes or the soft hyphen.
-        for (const int code : {127, 129, 141, 143, 144, 157, 173})
-            QCOMPARE(d->Grid1->TextMatrix((code - 32) / 10, (code - 32) % 10), QString());
+        for (const int code : {127, 129, 141, 143, 144, 157, 173}) {
+            const int row = (code - 32) / 10;
+            const int col = (code - 32) % 10;
+            QVERIFY2(d->Grid1->TextMatrix(row, col).isEmpty(),
+                     qPrintable(filledCellMessage(d->Grid1, row, col)));
+        }
         QCOMPARE(d->Grid1->TextMatrix(12, 8), QString(QChar(0xA0)));   // 160, the fixed blank
     });
     QVERIFY(!IsFormLoaded(QStringLiteral("frmSymbols")));
